Support hosts whose kernel numbers more than 1024 processors. On such a host the count of processors the process may run on comes out as 1, so all workers take their memory from a single arena and wait for each other, on the very machines with the most workers. The workers should get an arena for each processor the process may run on there too. Where jemalloc will not make that many arenas, the workers should share the ones it did make, instead of some of them being left without one. Smaller hosts must keep the count they have today.

The number of workers' arenas comes from `usableProcessors`, which hands `sched_getaffinity` a plain `cpu_set_t`. That type has room for `CPU_SETSIZE` processors, which is 1024 on Linux. The kernel does not truncate its answer to fit a smaller set: it refuses the call with `EINVAL` when the set is smaller than its own processor mask. The present code treats any failure as one processor, so the `Arenas` constructor makes a single arena for the workers.

What decides is the range of processor numbers the kernel reserves, not how many processors the process may use. A process confined to 8 processors on a kernel that numbers 2048 gets the same refusal and the same answer of 1. The server runs twice as many workers as processors by default, and at least 8, so the workers' arenas exist precisely to keep many threads off one lock. Falling back to 1 silently defeats that, with no error to point at the cause.

The fix is to ask again with a larger set. The C library already offers sets of any size through `CPU_ALLOC`, with `CPU_ZERO_S` and `CPU_COUNT_S` to work on them. I start at `CPU_SETSIZE` and double the size only while the error is `EINVAL`, because any other error will not go away with more room. A limit of 65536 processors keeps the loop finite should a sandbox answer `EINVAL` to everything. If nothing succeeds, the result is 1, as it is today.

I considered `std::thread::hardware_concurrency`, which would be shorter. It is only a hint, though, and whether it respects the affinity mask or copes with large masks depends on the standard library. The present function deliberately counts the processors the process may run on, so I keep asking the kernel directly. Growing the set changes only the case that fails today.

Once the true count arrives, the constructor may request thousands of arenas, and jemalloc has an upper limit on those, a little over four thousand as far as I know. Today a failed creation puts an empty optional into `workers`, and a worker that draws it is probably left in the arena it had before. So I stop at the first failure and keep only the arenas that were made, which lets `workers` hold plain indices. The vector can then be empty, and the modulo in `AllocateAs` would divide by zero, so the worker branch has to check for that and leave the thread as it is.

Take a kernel that numbers 2048 processors, of which the process may use 1500. Under the present lines the call fails, `n` is 1 and there is one workers' arena. Under the new lines the set for 1024 is refused, the set for 2048 is accepted, and the count is 1500. On an ordinary host with 8 usable processors the first call succeeds and the count is 8 both before and after, with no second call.

For the arena limit, suppose 6 processors are usable but only 4 arenas can be made. At present `workers` has 6 entries, two of them empty, so 4 of 12 workers draw an empty one. With the new lines it has 4 entries and each serves 3 workers. This does change what happens after a failed creation: the affected workers now share a workers' arena. The I/O arena is created first, so a shortage reaches the workers' arenas before it can cost the I/O threads theirs.

The set lives on the heap now, so a small deleter lets `std::unique_ptr` release it on every path, including between attempts. Since `usableProcessors` is internal and large hosts are rare, a direct test would probably need `sched_getaffinity` replaced by one that refuses sets below a chosen size. It should pin down that the count is right after a refusal, that an error other than `EINVAL` gives 1 without another attempt, and that a worker can start when no arena could be made.

@@ -14,6 +14,8 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cerrno>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -53,20 +55,44 @@
   mallctl("thread.arena", nullptr, nullptr, &index, sizeof index);
 }
 
+// The largest set of processors that usableProcessors asks with.
+constexpr std::size_t kMostProcessors = std::size_t{1} << 16;
+
+struct FreeProcessorSet {
+  void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// The processors the process may run on; 1 when the kernel does not tell.
+// The kernel refuses a set smaller than its own (EINVAL), which on large
+// hosts has more than the CPU_SETSIZE processors of a plain cpu_set_t: the
+// set grows until the kernel takes it.
 std::size_t usableProcessors() {
-  cpu_set_t usable;
-  CPU_ZERO(&usable);
-  const int n = sched_getaffinity(0, sizeof usable, &usable) == 0 ? CPU_COUNT(&usable) : 1;
-  return static_cast<std::size_t>(n > 0 ? n : 1);
+  for (std::size_t room = CPU_SETSIZE; room <= kMostProcessors; room *= 2) {
+    const std::unique_ptr<cpu_set_t, FreeProcessorSet> usable(CPU_ALLOC(room));
+    if (!usable) break;
+    const std::size_t bytes = CPU_ALLOC_SIZE(room);
+    CPU_ZERO_S(bytes, usable.get());
+    if (sched_getaffinity(0, bytes, usable.get()) == 0) {
+      const int n = CPU_COUNT_S(bytes, usable.get());
+      return static_cast<std::size_t>(n > 0 ? n : 1);
+    }
+    if (errno != EINVAL) break;
+  }
+  return 1;
 }
 
 // The arenas of the server's threads, made when the first thread starts.
 struct Arenas {
   Arenas() : io(newArena()) {
-    for (std::size_t i = usableProcessors(); i > 0; --i) workers.push_back(newArena());
+    for (std::size_t i = usableProcessors(); i > 0; --i) {
+      const std::optional<unsigned> arena = newArena();
+      if (!arena) break;
+      workers.push_back(*arena);
+    }
   }
   std::optional<unsigned> io;
-  std::vector<std::optional<unsigned>> workers;
+  // One for each usable processor, or as many as jemalloc would make.
+  std::vector<unsigned> workers;
   std::atomic<std::size_t> next{0};  // the workers' arena that the next worker takes
 };
 
@@ -79,7 +105,10 @@
 
 void AllocateAs(platform::http::ThreadKind kind) {
   Arenas& a = arenas();
-  if (kind == platform::http::ThreadKind::Worker) return bindTo(a.workers[a.next++ % a.workers.size()]);
+  if (kind == platform::http::ThreadKind::Worker) {
+    if (!a.workers.empty()) bindTo(a.workers[a.next++ % a.workers.size()]);
+    return;
+  }
   bindTo(a.io);
   bool cached = true;
   mallctl("thread.tcache.enabled", nullptr, nullptr, &cached, sizeof cached);
